The tests for media playback repeat themselves. The same Theora test video pipeline is written out four times with different frame counts, patterns and rates, the red clips are made by file name and pipeline at each use, the check that frames are red is a hand-written loop in two tests, and both still picture tests spell out the same last millisecond. Someone who changes the clip size or the idea of red has to find several places. Say each of these once. The clips played and the conditions checked must stay as they are, and so must the test names.

The repetition here is mostly in strings. The six-frame red clip, the 30-frame ball clip, the ten-frame slow clip and the picture half of the clip with sound all contain `videotestsrc`, a buffer count, a pattern, the caps `video/x-raw,width=64,height=48` with a frame rate, and `theoraenc`. What differs between them is three values: 6, "red" and 50; 30, "ball" and 5; 10, "red" and 1; 5, "red" and 25. Those three values are what a reader of a test wants to know, and today they are buried in syntax that is split across string literals at different points.

The size matters beyond tidiness. `TheFirstFrameIsThereBeforePlayBegins` expects an authored size of 64 by 48, so the caps and that expectation belong together. With the caps repeated per clip, a change of size in one of them leaves the others behind without any complaint from the compiler.

I build the shared part with a function, `TheoraFrames`, that takes the count, the pattern and the rate and stops after the encoder. Stopping there is deliberate. Three of the clips go on to a plain `oggmux` and a file, but the clip with sound feeds a named muxer through `m.`, so a function that always ended in a file could not serve it. `SilentVideo` then adds the muxer and the file for the three simple clips.

The resulting pipelines have to be the same text as now, because the tests depend on timing and on frame counts. For 6, "red" and 50 the function gives `videotestsrc num-buffers=6 pattern=red ! video/x-raw,width=64,height=48,framerate=50/1 ! theoraenc`, and `SilentVideo` appends ` ! oggmux ! filesink location=%`. That is exactly what the literals of `kRedVideo` join to. The place where this can go wrong is the spaces around the exclamation marks, so I keep the leading space with each appended piece.

The clip with sound needs the same care, since its pipeline has the muxer first and two branches after it. The text before the video ends in a space, and the text after it begins with ` ! m. audiotestsrc`. Joined, it reads as it does today, with 5 red frames at 25 a second and 8 audio buffers. `volume=0` is still passed to the player, outside the pipeline.

The red picture stays a literal. It has no frame rate and goes through `videoconvert` and `pngenc`, so forcing it through the Theora function would need options that no other clip uses. What does repeat is the pair of "red.png" and its pipeline, and likewise "red.ogv" and its pipeline. `MakeRedPicture` and `MakeRedVideo` hold those pairs and take the `MediaClips` object as a parameter.

A subclass of the fixture with these helpers as members would read slightly shorter at the calls. However, `TEST_F` takes the suite's name from the fixture class, so the tests that moved to the subclass would no longer be called `MediaFixture.` something, and anything that filters by name would miss them. Putting the helpers into `MediaFixture` itself would spread them to whichever other tests use it. Free functions in the unnamed namespace avoid both, at the price of passing `clips_`, `clock_` or `*player_` explicitly.

`NoPassBeginsWithABlackFrame` compares the number of drawn frames with `3 * 6u`, where the 6 is the buffer count of the red video, repeated far from the pipeline. I give that count a name, `kRedVideoFrames`, and use it both for making the clip and for the comparison. The bound is still 18, and it now follows the clip if somebody makes the clip longer.

For the colour, `IsRed` is a function returning bool, and two tests loop over `centres_` and stream each pixel in hexadecimal to make a failure readable. The single check on the first frame does not stream anything, so a failure there says only that the expression was false. gmock is already in use here through `EXPECT_THAT`, so a matcher is the natural form: `Each(IsRed())` replaces the loops, and `IsRed()` alone serves the first frame.

The thresholds do not move. A pixel of 0xFFFE0102 has alpha 0xFF, red 0xFE above 0xD0, and green 0x01 and blue 0x02 below 0x30, so it passes under both forms. A pixel of 0xFF808080 fails under both, because its red of 0x80 is not above 0xD0. Today the loop prints `ff808080` after the failed expression; the matcher explains itself with `which is 0xff808080`, and `Each` adds the index of the element. The first-frame check gains the same explanation.

There are two differences to be aware of. The loop reports every wrong pixel separately, while `Each` stops at the first one and reports that. The test fails in precisely the same cases, and the index of the first bad frame is the useful part when looking for a black frame at the start of a pass. Also, `Each` accepts an empty container, just as the loop does, so the `ASSERT_FALSE(centres_.empty())` in the first test and the lower bound on the count in the looping test are still needed and stay.

The two still picture tests both end by asserting that the status is playing, running the clock for one millisecond, and asserting that it is complete. That is one statement about an exact boundary, so it becomes one function, `ExpectCompleteAfterOneMillisecond`. In the three-second case the clock has run 2999 ms before it; in the case with two passes 15000 ms and 4999 ms of play have gone by, which is 19999 of 20000. A still that ended a millisecond early would fail the first expectation, and one that ended late would fail the second.

In the three-second test the check that the plane held exactly one opaque red frame sits between those two expectations. I put it just before the call, after the clock has run its 2999 ms. No virtual time passes between the playing check and the colour check today, so swapping them should not affect what either one sees. A failure inside the function is reported at the function's own line rather than the test's, but gtest still names the test that failed, which is enough with two callers.

No new test is called for, since the player's behaviour is not in question and these are the tests. What has to hold is that the tests pass as before under their present names, and that the composed pipelines match the present text. `Each` needs a using declaration beside `ElementsAre`; `std::string` and `std::to_string` should come with the fixture's headers, which already traffic in strings, so no new include is necessary.

@@ -4,35 +4,62 @@
 namespace plexion_host::player {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Six red frames at 50 per second, Theora in Ogg; MediaClips::Make puts the clip's path where "%"
-// stands.
-constexpr char kRedVideo[] =
-    "videotestsrc num-buffers=6 pattern=red ! video/x-raw,width=64,height=48,framerate=50/1 "
-    "! theoraenc ! oggmux ! filesink location=%";
-// A single red frame saved as PNG, played as a still.
-constexpr char kRedPicture[] =
-    "videotestsrc num-buffers=1 pattern=red ! video/x-raw,width=64,height=48 ! videoconvert "
-    "! pngenc ! filesink location=%";
+/// Frames of one of videotestsrc's patterns, encoded as Theora: a pipeline that still needs a muxer
+/// and a file.
+std::string TheoraFrames(size_t count, const std::string& pattern, int framesPerSecond) {
+  return "videotestsrc num-buffers=" + std::to_string(count) + " pattern=" + pattern +
+         " ! video/x-raw,width=64,height=48,framerate=" + std::to_string(framesPerSecond) +
+         "/1 ! theoraenc";
+}
+
+/// Such frames alone in an Ogg file; MediaClips::Make puts the clip's path where "%" stands.
+std::string SilentVideo(size_t frames, const std::string& pattern, int framesPerSecond) {
+  return TheoraFrames(frames, pattern, framesPerSecond) + " ! oggmux ! filesink location=%";
+}
+
+// Length of the clip that MakeRedVideo makes.
+constexpr size_t kRedVideoFrames = 6;
+
+/// A short red video at 50 frames per second. Returns its path.
+std::string MakeRedVideo(MediaClips& clips) {
+  return clips.Make("red.ogv", SilentVideo(kRedVideoFrames, "red", 50));
+}
+
+/// A single red frame saved as PNG, played as a still. Returns its path.
+std::string MakeRedPicture(MediaClips& clips) {
+  return clips.Make("red.png",
+                    "videotestsrc num-buffers=1 pattern=red ! video/x-raw,width=64,height=48 "
+                    "! videoconvert ! pngenc ! filesink location=%");
+}
 
 /// Lossy video: red, more or less, and opaque.
-bool IsRed(uint32_t pixel) {
+MATCHER(IsRed, "is opaque and more or less red") {
+  *result_listener << "which is 0x" << std::hex << arg;
   // Alpha sits in the top byte and must be 0xFF, red above 0xD0, green and blue under 0x30;
   // 0xFFFE0102 passes, 0xFF808080 does not.
-  return pixel >> 24 == 0xFF && (pixel >> 16 & 0xFF) > 0xD0 && (pixel >> 8 & 0xFF) < 0x30 &&
-         (pixel & 0xFF) < 0x30;
+  return arg >> 24 == 0xFF && (arg >> 16 & 0xFF) > 0xD0 && (arg >> 8 & 0xFF) < 0x30 &&
+         (arg & 0xFF) < 0x30;
+}
+
+/// Play still goes on, and the next millisecond of the player's clock completes it.
+void ExpectCompleteAfterOneMillisecond(PlayerInstance& player, VirtualPlayerClock& clock) {
+  EXPECT_EQ(kStatusPlaying, player.GetStageWindowStatus());
+  clock.RunFor(1 * kMs);
+  EXPECT_EQ(kStatusComplete, player.GetStageWindowStatus());
 }
 
 TEST_F(MediaFixture, VideoGoesThroughAllStatesToItsEnd) {
-  PlayToEnd(clips_.Make("red.ogv", kRedVideo));
+  PlayToEnd(MakeRedVideo(clips_));
   // Every status must come exactly once and in this order.
   EXPECT_THAT(window_.States(),
               ElementsAre(kStatusConfigured, kStatusLoading, kStatusLoaded, kStatusReadyToAnimate,
                           kStatusPlaying, kStatusComplete));
   ASSERT_FALSE(centres_.empty());
-  for (const uint32_t pixel : centres_) EXPECT_TRUE(IsRed(pixel)) << std::hex << pixel;
+  EXPECT_THAT(centres_, Each(IsRed()));
   // The plane's locks must be back at zero once play has ended.
   EXPECT_EQ(0, plane_->locks);
   const std::vector<RecordingWindow::Event> progress = window_.Events(kInfoLoadProgress);
@@ -45,7 +72,7 @@
 }
 
 TEST_F(MediaFixture, TheFirstFrameIsThereBeforePlayBegins) {
-  Start(clips_.Make("red.ogv", kRedVideo));
+  Start(MakeRedVideo(clips_));
   ASSERT_TRUE(window_.WaitFor(kStatusReadyToAnimate));
   EXPECT_EQ(64u, Authored().width);
   EXPECT_EQ(48u, Authored().height);
@@ -57,50 +84,43 @@
   // Destroying the player ends its thread, so centres_ is no longer written while it is read.
   player_.reset();
   ASSERT_FALSE(centres_.empty());
-  EXPECT_TRUE(IsRed(centres_.front()));
+  EXPECT_THAT(centres_.front(), IsRed());
 }
 
 TEST_F(MediaFixture, EveryFrameIsShownWithoutASpeedLimit) {
   parameters_.noSpeedLimit = true;
-  PlayToEnd(clips_.Make("ball.ogv",
-                        "videotestsrc num-buffers=30 pattern=ball ! video/x-raw,width=64,height=48,"
-                        "framerate=5/1 ! theoraenc ! oggmux ! filesink location=%"));
+  PlayToEnd(clips_.Make("ball.ogv", SilentVideo(30, "ball", 5)));
   // Without a speed limit each of the 30 frames gives one render update, so none is dropped.
   EXPECT_EQ(30u, centres_.size());
 }
 
 TEST_F(MediaFixture, NoPassBeginsWithABlackFrame) {
   parameters_.noSpeedLimit = true;
-  PlayToEnd(clips_.Make("red.ogv", kRedVideo), "loop=3");
+  PlayToEnd(MakeRedVideo(clips_), "loop=3");
   // The first frame comes twice at most, once before play begins.
-  EXPECT_GE(centres_.size(), 3 * 6u);
-  for (const uint32_t pixel : centres_) EXPECT_TRUE(IsRed(pixel)) << std::hex << pixel;
+  EXPECT_GE(centres_.size(), 3 * kRedVideoFrames);
+  EXPECT_THAT(centres_, Each(IsRed()));
 }
 
 TEST_F(MediaFixture, SpeedShortensAVideo) {
   // Ten seconds; under virtual time nothing but the framework's clock could make them pass.
-  PlayToEnd(clips_.Make("slow.ogv",
-                        "videotestsrc num-buffers=10 pattern=red ! video/x-raw,width=64,height=48,"
-                        "framerate=1/1 ! theoraenc ! oggmux ! filesink location=%"),
-            "speed=50");
+  PlayToEnd(clips_.Make("slow.ogv", SilentVideo(10, "red", 1)), "speed=50");
   // Reaching Complete shows speed=50 made ten seconds of clip pass.
   EXPECT_EQ(kStatusComplete, player_->GetStageWindowStatus());
 }
 
 TEST_F(MediaFixture, AStillIsHeldForItsDurationOnThePlayersClock) {
-  Play(clips_.Make("red.png", kRedPicture), "duration=3");
+  Play(MakeRedPicture(clips_), "duration=3");
   ASSERT_TRUE(window_.WaitFor(kStatusPlaying));
   clock_.RunFor(2999 * kMs);
-  EXPECT_EQ(kStatusPlaying, player_->GetStageWindowStatus());
   // PNG is lossless, so the single frame is exactly opaque red.
   EXPECT_THAT(centres_, ElementsAre(0xFFFF0000u));
   // The last millisecond makes three seconds and ends the still.
-  clock_.RunFor(1 * kMs);
-  EXPECT_EQ(kStatusComplete, player_->GetStageWindowStatus());
+  ExpectCompleteAfterOneMillisecond(*player_, clock_);
 }
 
 TEST_F(MediaFixture, AStillIsHeldForTenSecondsOfEachPassAndNotWhilePaused) {
-  Play(clips_.Make("red.png", kRedPicture), "loop=2");
+  Play(MakeRedPicture(clips_), "loop=2");
   ASSERT_TRUE(window_.WaitFor(kStatusPlaying));
   // Two passes of ten seconds make 20 s: 15 s before the pause, none of the 60 s paused, then 4999
   // ms leave one millisecond, whose passing ends play.
@@ -109,9 +129,7 @@
   clock_.RunFor(60000 * kMs);
   ASSERT_TRUE(player_->Play());
   clock_.RunFor(4999 * kMs);
-  EXPECT_EQ(kStatusPlaying, player_->GetStageWindowStatus());
-  clock_.RunFor(1 * kMs);
-  EXPECT_EQ(kStatusComplete, player_->GetStageWindowStatus());
+  ExpectCompleteAfterOneMillisecond(*player_, clock_);
 }
 
 TEST_F(MediaFixture, SoundAloneShowsHowLoudItIs) {
@@ -138,9 +156,8 @@
   // Sound and picture in one file; with or without a card, the end comes.
   PlayToEnd(
       clips_.Make("both.ogv",
-                  "oggmux name=m ! filesink location=% videotestsrc num-buffers=5 pattern=red "
-                  "! video/x-raw,width=64,height=48,framerate=25/1 ! theoraenc ! m. "
-                  "audiotestsrc num-buffers=8 ! audioconvert ! vorbisenc ! m."),
+                  "oggmux name=m ! filesink location=% " + TheoraFrames(5, "red", 25) +
+                      " ! m. audiotestsrc num-buffers=8 ! audioconvert ! vorbisenc ! m."),
       "volume=0");
   // volume=0 still lets the sound track run to the end with the picture.
   EXPECT_EQ(kStatusComplete, player_->GetStageWindowStatus());
@@ -148,7 +165,7 @@
 
 TEST_F(MediaFixture, PauseHoldsTheFrameAndPlayGoesOn) {
   // loop=forever means only Terminate can end play.
-  Play(clips_.Make("red.ogv", kRedVideo), "loop=forever");
+  Play(MakeRedVideo(clips_), "loop=forever");
   ASSERT_TRUE(window_.WaitFor(kStatusPlaying));
   ASSERT_TRUE(player_->Pause());
   ASSERT_TRUE(window_.WaitFor(kStatusPaused));
